picker_bench takes only a file count. The number of rounds is fixed, every walk grows with the directory, and all parts always run, so timing one part on a very large directory takes far too long. Please add `--rounds N`, `--steps N` (keys per walk; Down stops at the file count) and `--only read|open|down|page|letter`. The opening is still timed for the walks, which are net of it. Without options, the measurements stay as they are. A malformed count, one below 1 or an unknown or surplus argument should give a usage message and exit code 2, and a one-file run should print real per-key figures.

The only thing a user can set today is the first argument, which main passes through std::atoi. Everything else is fixed in the code. CompareReading loops five times, Steps loops three times, and main has its own loop of three for the empty dialog. The walks take their length from files.

That coupling is the real cost. The benchmark reports a time per key, and the interesting question is how that time changes as the directory grows. With 200000 files, the Down walk types 200000 keys, and the two paired walks type 100000 pairs each, which is another 200000 keys apiece. Three rounds of all that make 1.8 million keys, although a few thousand would probably give a usable average.

There is also no way to run one part alone. Someone who is working on the directory reading has to sit through the walks, and someone profiling PgDn and PgUp gets the reading comparison and the other walks mixed into the profile. So I want three settings: how often each measurement is repeated, how many keys a walk types, and which part runs.

The argument handling needs attention at the same time, because more arguments mean more ways to mistype one. std::atoi turns "20O00", with a letter O, into 20, and the benchmark then measures 20 files without a word. Plain text such as "abc" becomes 0. In that case the walks have no keys, and Steps divides by double(keys.size()), which is zero, so the figure it prints means nothing.

The same division goes wrong for a count that is perfectly valid. With one file, files / 2 is 0, so both paired walks are empty and their lines show no usable number. I therefore take at least one pair, through std::max(1, o.steps / 2). One file then gives a PgDn and PgUp walk of two keys and a real time per key. From two files up, and without options, the pair count is still files / 2.

For the numbers I use std::strtol and check the end pointer, a lower bound of 1 and an upper bound of INT_MAX. The file already uses std::atoi and INT_MAX, so this needs no new header. An empty string yields 0 and fails the lower bound, so it needs no test of its own. Refusing 0 files is deliberate: there is nothing to walk through, and the result today is the division by zero described above.

ParseOptions runs as the first statement of main, before TempDirectory and MakeFiles. That order matters, because Usage leaves through std::exit, and the fs::remove_all calls at the end of main would not run. With parsing first, a mistyped option leaves no temporary directory behind. The usage text goes to standard error with exit code 2, so it cannot be taken for a result.

A bare argument is the file count, and a second bare argument is refused. Anything that starts with "--" is an option and needs a value after it. A lone "--help" has no value, so it also ends in the usage message, which is the sensible outcome. "-5" does not start with two dashes, so it is read as a count and fails the lower bound. Surplus arguments are silently ignored today, so refusing them is a visible change, but it is what catches a misspelt option.

The defaults for repetition differ: five rounds for the reading and three for the dialogs. I keep them as two fields, readRounds and dialogRounds, and let --rounds set both. A single default of 5 or 3 would be simpler, but it would quietly change what a run without options measures, and earlier figures would no longer be comparable. Two separate options would be more than anyone needs.

The steps value needs care for Down. With more Down keys than files, the cursor would probably reach the end of the list and the remaining keys would measure something else, so Down takes the smaller of o.steps and o.files. The paired walks go back and forth, so I leave them uncapped: a small directory can then still be given a long walk for a steadier average. An odd count above 1 is rounded down to whole pairs, and the number of keys printed on each line shows what was really typed.

For the selection, each walk is reported net of base, the time of a dialog with no keys in its list. So base has to be measured whenever any walk is wanted, and its line is printed too, since it is the figure being subtracted. "open" selects that line alone, and "read" is the only part that skips the dialogs altogether. I considered separate switches for leaving parts out, but one name covers the use I have in mind and keeps the usage line short.

The loop that keeps the best dialog time stands twice today, once in Steps and once in main, both with a literal 3. Passing a round count to both copies would work, but a small BestDialog helper gives the count one place to act. I also move the dialog measurements out of main into TimeDialogs, so that main only decides between the reading and the dialogs, and the print formats stay as they are.

Two inputs show the difference. For "picker_bench 200000 --steps 2000 --only down", the present code ignores everything after the count and types the full 1.8 million keys. The new code times the empty dialog three times and then three Down walks of 2000 keys, 6000 keys in all. For "picker_bench 20000" both versions type 20000 Down keys and 10000 pairs in each paired walk, with five reading rounds and three dialog rounds.

A low round count has a price: with --rounds 1, a slow first opening can make base larger than it should be, and a very short walk could then even show a negative time per key. I leave that alone, because clamping it would hide the noise. A check of the change should pin down that a run without options prints the same lines with the same key counts, that one file gives two keys for each paired walk, that "--steps 5" types four keys in a paired walk, and that a bad argument exits with 2 before any directory is made.

@@ -4,7 +4,14 @@
 // printed), the dialog up to its list drawn, and steps through the list by
 // Down through the whole list, PgDn and PgUp in turn, and typed letters
 // each followed by Home.
-//   picker_bench [files]
+//   picker_bench [files] [--rounds N] [--steps N] [--only PART]
+// --rounds N   takes the best of N rounds everywhere (default: 5 for the
+//              reading, 3 for the dialog and the steps)
+// --steps N    types N keys a walk instead of as many as there are files;
+//              Down takes no more than the files, the others whole pairs
+// --only PART  times one part: read (the list beside the host listing), open
+//              (the dialog up to its list), down, page or letter; the last
+//              three time the opening too, as their figures are net of it
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +49,59 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+struct Options {
+  int files = 20000;
+  int readRounds = 5;    // of the list and the host listing
+  int dialogRounds = 3;  // of the dialog and of each walk
+  int steps = 0;         // keys a walk; ParseOptions makes 0 the number of files
+  std::string only;      // one of Parts; empty: all of them
+};
+
+constexpr const char* Parts[] = {"read", "open", "down", "page", "letter"};
+
+[[noreturn]] void Usage() {
+  std::fprintf(stderr,
+               "usage: picker_bench [files] [--rounds N] [--steps N] [--only read|open|down|page|letter]\n"
+               "       files and N are whole numbers from 1\n");
+  std::exit(2);
+}
+
+int Number(const std::string& text) {
+  char* end = nullptr;
+  long n = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || n < 1 || n > INT_MAX) Usage();
+  return int(n);
+}
+
+Options ParseOptions(int argc, char** argv) {
+  Options o;
+  bool filesGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      if (filesGiven) Usage();
+      o.files = Number(arg);
+      filesGiven = true;
+      continue;
+    }
+    if (i + 1 == argc) Usage();
+    std::string value = argv[++i];
+    if (arg == "--rounds") {
+      o.readRounds = o.dialogRounds = Number(value);
+    } else if (arg == "--steps") {
+      o.steps = Number(value);
+    } else if (arg == "--only" && std::find(std::begin(Parts), std::end(Parts), value) != std::end(Parts)) {
+      o.only = value;
+    } else {
+      Usage();
+    }
+  }
+  if (o.steps == 0) o.steps = o.files;
+  return o;
+}
+
+bool Wanted(const Options& o, const char* part) { return o.only.empty() || o.only == part; }
+
 std::string TempDirectory() {
   std::string templ = fs::temp_directory_path().string() + "/fcpicker.XXXXXX";
   if (!mkdtemp(templ.data())) std::exit(1);
@@ -79,10 +139,10 @@
   return n;
 }
 
-void CompareReading(const std::string& host) {
+void CompareReading(const std::string& host, int rounds) {
   double ours = 1e9, theirs = 1e9;
   size_t entries = 0, names = 0;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     auto t = Clock::now();
     ReadDirectoryMasks("D:\\", "*.*");
     ours = std::min(ours, Seconds(t));
@@ -114,9 +174,14 @@
   return Seconds(t);
 }
 
-void Steps(const char* what, const std::vector<Key>& keys, double base) {
+double BestDialog(const std::vector<Key>& keys, int rounds) {
   double best = 1e9;
-  for (int round = 0; round < 3; ++round) best = std::min(best, Dialog(keys));
+  for (int round = 0; round < rounds; ++round) best = std::min(best, Dialog(keys));
+  return best;
+}
+
+void Steps(const char* what, const std::vector<Key>& keys, double base, int rounds) {
+  double best = BestDialog(keys, rounds);
   std::printf("%-19s %7.3f ms a key (%zu keys)\n", what, (best - base) / double(keys.size()) * 1e3, keys.size());
 }
 
@@ -131,12 +196,23 @@
   return keys;
 }
 
+// The dialog up to its list, then the walks wanted, each net of that time.
+void TimeDialogs(const Options& o) {
+  double base = BestDialog({}, o.dialogRounds);
+  std::printf("read and drawn      %7.1f ms (the dialog up to its list, and Esc)\n", base * 1e3);
+  int down = std::min(o.steps, o.files);  // not past the end of the list
+  int pairs = std::max(1, o.steps / 2);
+  if (Wanted(o, "down")) Steps("Down", std::vector<Key>(size_t(down), KeyDown), base, o.dialogRounds);
+  if (Wanted(o, "page")) Steps("PgDn and PgUp", Pairs(KeyPgDn, KeyPgUp, pairs), base, o.dialogRounds);
+  if (Wanted(o, "letter")) Steps("letter and Home", Pairs(KeyHome, Key{}, pairs), base, o.dialogRounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int files = argc > 1 ? std::atoi(argv[1]) : 20000;
+  const Options options = ParseOptions(argc, argv);  // may exit: before the directories are made
   std::string dir = TempDirectory(), tmp = TempDirectory();
-  MakeFiles(dir, files);
+  MakeFiles(dir, options.files);
   setenv("TMP", tmp.c_str(), 1);
   UseTestScreen(25, false);
   ResetScreenUnit();
@@ -151,13 +227,8 @@
   LookupListUnitInit();
   PickerUnitInit();
 
-  CompareReading(dir);
-  double base = 1e9;
-  for (int round = 0; round < 3; ++round) base = std::min(base, Dialog({}));
-  std::printf("read and drawn      %7.1f ms (the dialog up to its list, and Esc)\n", base * 1e3);
-  Steps("Down", std::vector<Key>(size_t(files), KeyDown), base);
-  Steps("PgDn and PgUp", Pairs(KeyPgDn, KeyPgUp, files / 2), base);
-  Steps("letter and Home", Pairs(KeyHome, Key{}, files / 2), base);
+  if (Wanted(options, "read")) CompareReading(dir, options.readRounds);
+  if (options.only != "read") TimeDialogs(options);
   ToneLog().clear();
   fs::remove_all(dir);
   fs::remove_all(tmp);
